The client calls that hand over an answer's body as text are barely tested. One slot covers a decoded body, an empty answer and a single 409, while the JSON calls have detailed checks for charsets, error answers, transport failures, time-outs and the size limit. A regression on the text side in those areas could go unnoticed. Please hold the text calls to the same expectations there, and also check the request they send, their handling of bodies that are not JSON, and a client dropped mid-call. Existing checks must stay.

The text calls, getText and sendForText, have one slot of their own, textAnswers. It checks a body decoded from Latin-1, a 204 that gives nullopt, and a 409 that becomes an ApiException with the code conflict. The slots for successes, charsets, error answers, transport failures, the size limit and a dropped client each make their call through the JSON side only. The contract in api_client.h describes sendForText as being like send, apart from the form of the result, so most of what those slots establish should hold for text as well.

The helpers explain part of this imbalance. Outcome holds an optional Json and run accepts only a task that yields one, so a slot cannot collect the result of a text call in the same way. A text call needs awaitText plus its own try and catch, as the 409 case in textAnswers shows. Repeating that pattern in every slot would be tedious, and captureText and awaitText already duplicate capture and await with only the value type changed.

I therefore start with the helpers. Outcome becomes a template over the value type, and capture, await and run become function templates whose type is deduced from the task. captureText and awaitText then have no purpose, and await serves both forms. I prefer this to adding a second outcome struct and a runText function, because that would extend the duplication to a third pair and leave two places to keep in step whenever the handling of failures changes.

Declarations such as const Outcome outcome = run(...) in the slots can stay as they are. Class template argument deduction takes the type from the returned Outcome, so a JSON call gives Outcome<Json> and a text call gives Outcome<QByteArray>. Only the local variable inside run needs the explicit Outcome<T>, since it is default-constructed and offers nothing to deduce from. The catch clauses in run keep their two exception types, so an unexpected exception still leaves the function.

For the table slots I repeat the request in text form after the JSON checks, instead of writing parallel tables. An answer set with on stays in force, so a second call to the same path meets the same answer. This way each row states its input once, and a row written later covers both forms at once. The alternative, a column that selects the form, would double the rows and would need branches for the two value types anyway.

The two forms differ deliberately on success. In successAnswers the JSON value is compared with expected, which is the dumped text of the parsed value. The text form must be compared with body instead, because nothing parses or reformats it. For a body of [1, 2.5, "x"] the JSON side dumps as [1,2.5,"x"], while getText has to return the spaces too. When none is true, both forms must give nullopt.

Charsets need the opposite comparison, because the text comes back as UTF-8 whatever the server declared. For a successful row in charsetOfAnswers, I build the object text around expected and encode it as UTF-8. If expected is Café, the checked result is the UTF-8 text {"name":"Café"}, even when the server sent the single Latin-1 byte E9 for the last letter. For a status of 400 or above I compare the exception's message with expected, exactly as the JSON branch does.

Bodies that are not JSON deserve a slot of their own, since here the text form succeeds where get reports a format error. The header says that the text is not checked and that the caller's reader must refuse what is not JSON. With a body of {} {}, getText should return those five bytes unchanged. Whitespace alone is a useful row as well, because it is not an empty body and so must not turn into nullopt. I leave bytes that are invalid in their charset out of this slot, because the header does not settle that case clearly enough for the text form.

The request itself is also worth pinning. A single slot can make a getText call with a query and a sendForText call with a PUT body, then examine both recorded requests. Each should carry one Accept header and the bearer token. The GET should have no body and no Content-Type, while the PUT should carry {"b":2,"a":"ü"} as UTF-8 with the keys in the order written. I avoid comparing the scripted answer's text here, since the exact formatting the server uses for its JSON is not the subject of this slot.

In errorAnswers the text call follows the existing comparison of invalidTokenRuns with hookRuns. The JSON call has already run the hook as often as the row demands, so the total after the text call must be 2 * hookRuns. For a row with hookRuns of 1 that means a count of 1 after post and 2 after sendForText, and for a row with 0 it stays at 0. Status, code and message are checked again, so a text path that skips the error envelope would fail here.

Transport failures can reuse target, whichever way the row has set it up. The text call must end with status 0, the code network and the message of ApiException::network(). At present this slot would still pass if getText reported a redirect or a dropped connection in some other way. The extra call adds little waiting, because these rows fail quickly.

The time-outs go into one new slot that follows the total time-out test. An answer delayed by 20 s is first requested with ApiCallOptions{300ms}, so the total limit ends the call. Then I lower the stall time-out to 300 ms and ask again without options, so that the other limit must act. Both calls should fail as network, and a request count of 2 shows that neither call is retried. Doing this in the order total first, stall second keeps the two limits distinguishable.

The size limit applies to the bytes of the answer, and oversizeAnswers shows how the two forms count differently. In the fitting case the parsed string has size - 2 characters because the quotes disappear, whereas the text must have exactly size bytes. With a size of 1000, that is 998 for the JSON value and 1000 for the text. When the answer is too large, the text call must give a format error with neither a value nor an ApiException.

Finally, clientMayGoWhileACallRuns starts a text call next to the JSON call before api.reset(), and awaits both afterwards. Each call has to keep what it needs, so both must still deliver {"a":1}. I parse the text before comparing it, for the same reason as above. Everything here relies on the documented contract of the client, so I expect no change outside the tests. If one of the new checks failed, I would treat that as a finding about the text calls and not as a reason to relax the check.

@@ -35,17 +35,20 @@
 namespace {
 
 // What a call ended with, so that table rows can compare it.
+// T is Json, or QByteArray for the calls that hand over the body as text.
+template <typename T>
 struct Outcome {
     // Left empty both when the call failed and when it succeeded without a body. Tests therefore
     // tell those cases apart through api and formatError.
-    std::optional<Json> value;
+    std::optional<T> value;
     std::optional<ApiException> api;
     std::optional<QString> formatError;
 };
 
 // QCoro 0.8's waitFor never returns when the task throws, so the failure is
 // caught inside a coroutine and rethrown here.
-QCoro::Task<bool> capture(QCoro::Task<std::optional<Json>> task, std::optional<Json>* value, std::exception_ptr* error)
+template <typename T>
+QCoro::Task<bool> capture(QCoro::Task<std::optional<T>> task, std::optional<T>* value, std::exception_ptr* error)
 {
     // Any exception is caught and stored instead of leaving the coroutine. The coroutine then
     // always finishes with true, so waitFor returns.
@@ -59,9 +62,10 @@
 
 // Blocks until the task is done, then rethrows a stored failure on the caller's stack. try/catch
 // blocks in the slots and in run therefore see the client's own exception types.
-std::optional<Json> await(QCoro::Task<std::optional<Json>> task)
+template <typename T>
+std::optional<T> await(QCoro::Task<std::optional<T>> task)
 {
-    std::optional<Json> value;
+    std::optional<T> value;
     std::exception_ptr error;
     QCoro::waitFor(capture(std::move(task), &value, &error));
     if (error)
@@ -69,33 +73,12 @@
     return value;
 }
 
-// Same as capture, for calls that return the raw body instead of parsed JSON.
-QCoro::Task<bool> captureText(QCoro::Task<std::optional<QByteArray>> task, std::optional<QByteArray>* value,
-                              std::exception_ptr* error)
-{
-    try {
-        *value = co_await std::move(task);
-    } catch (...) {
-        *error = std::current_exception();
-    }
-    co_return true;
-}
-
-std::optional<QByteArray> awaitText(QCoro::Task<std::optional<QByteArray>> task)
-{
-    std::optional<QByteArray> value;
-    std::exception_ptr error;
-    QCoro::waitFor(captureText(std::move(task), &value, &error));
-    if (error)
-        std::rethrow_exception(error);
-    return value;
-}
-
 // Only the two failure types a call is meant to produce are caught. Any other exception leaves run
 // and fails the slot.
-Outcome run(QCoro::Task<std::optional<Json>> task)
+template <typename T>
+Outcome<T> run(QCoro::Task<std::optional<T>> task)
 {
-    Outcome outcome;
+    Outcome<T> outcome;
     try {
         outcome.value = await(std::move(task));
     } catch (const ApiException& e) {
@@ -320,6 +303,11 @@
             QVERIFY(outcome.value);
             QCOMPARE(text(*outcome.value), expected);
         }
+
+        // The text form hands over the body as sent, so whitespace that parsing drops is kept.
+        const Outcome asText = run(api->getText(QStringLiteral("/x")));
+        QVERIFY(!asText.api && !asText.formatError);
+        QCOMPARE(asText.value, none ? std::nullopt : std::optional<QByteArray>(body));
     }
 
     // The text form hands over the body as UTF-8, unparsed, with the same
@@ -331,18 +319,68 @@
         server->enqueue("GET", "/api/x", ScriptedAnswer::raw(200, "{\"n\":\"Caf\xE9\"} trailing", "application/json; charset=latin1"));
         server->enqueue("GET", "/api/x", ScriptedAnswer::empty(204));
         server->enqueue("GET", "/api/x", ScriptedAnswer::error(409, QStringLiteral("conflict"), QStringLiteral("No")));
-        QCOMPARE(awaitText(api->getText(QStringLiteral("/x"))),
+        QCOMPARE(await(api->getText(QStringLiteral("/x"))),
                  std::optional<QByteArray>(QStringLiteral("{\"n\":\"Café\"} trailing").toUtf8()));
-        QCOMPARE(awaitText(api->getText(QStringLiteral("/x"))), std::nullopt);
+        QCOMPARE(await(api->getText(QStringLiteral("/x"))), std::nullopt);
         try {
             // sendForText with an explicit method fails the same way as the JSON calls: a 409
             // becomes an ApiException carrying status and code.
-            awaitText(api->sendForText("GET", QStringLiteral("/x")));
+            await(api->sendForText("GET", QStringLiteral("/x")));
             QFAIL("expected an ApiException");
         } catch (const ApiException& e) {
             QCOMPARE(e.statusCode(), 409);
             QCOMPARE(e.code(), QStringLiteral("conflict"));
         }
+    }
+
+    // Parsing is left to the caller's reader: bodies that get refuses with a
+    // format error are handed over unchanged.
+    void textIsNotCheckedToBeJson_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("html") << QByteArray("text/html") << QByteArray("<html>portal</html>");
+        QTest::newRow("truncated json") << QByteArray("application/json") << QByteArray(R"({"a":[1,2)");
+        QTest::newRow("two documents") << QByteArray("application/json") << QByteArray("{} {}");
+        // Not an empty body, so it does not become nullopt.
+        QTest::newRow("whitespace only") << QByteArray("application/json") << QByteArray("  \n");
+    }
+    void textIsNotCheckedToBeJson()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        server->on("GET", "/api/x", ScriptedAnswer::raw(200, body, contentType));
+        const Outcome outcome = run(api->getText(QStringLiteral("/x")));
+        QVERIFY(!outcome.api);
+        QVERIFY2(!outcome.formatError, qPrintable(outcome.formatError.value_or(QString())));
+        QCOMPARE(outcome.value, std::optional<QByteArray>(body));
+    }
+
+    // Only the result differs: the text calls send the same headers and body
+    // bytes as the JSON calls.
+    void textCallsSendTheSameRequest()
+    {
+        QCoro::waitFor(tokens->write(QStringLiteral("tok-123")));
+        server->on("GET", "/api/v1/thing", ScriptedAnswer::json(200, {{"ok", true}}));
+        server->on("PUT", "/api/v1/thing", ScriptedAnswer::json(200, {{"ok", true}}));
+        QVERIFY(run(api->getText(QStringLiteral("/v1/thing?version=12"))).value);
+        QVERIFY(run(api->sendForText("PUT", QStringLiteral("/v1/thing"), Json{{"b", 2}, {"a", "ü"}})).value);
+
+        const auto seen = server->requests();
+        QCOMPARE(seen.size(), size_t(2));
+        for (const RecordedRequest& request : seen) {
+            QCOMPARE(request.headerCount("Accept"), 1);
+            QCOMPARE(request.header("Accept"), std::optional<QByteArray>("application/json"));
+            QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer tok-123"));
+        }
+        QCOMPARE(seen[0].method, QByteArray("GET"));
+        QCOMPARE(seen[0].target, QByteArray("/api/v1/thing?version=12"));
+        QCOMPARE(seen[0].body, QByteArray());
+        QCOMPARE(seen[0].headerCount("Content-Type"), 0);
+        QCOMPARE(seen[1].method, QByteArray("PUT"));
+        QCOMPARE(seen[1].target, QByteArray("/api/v1/thing"));
+        QCOMPARE(seen[1].body, QStringLiteral(R"({"b":2,"a":"ü"})").toUtf8());
+        QCOMPARE(seen[1].header("Content-Type"), std::optional<QByteArray>("application/json"));
     }
 
     void charsetOfAnswers_data()
@@ -397,6 +435,16 @@
         } else {
             QVERIFY2(outcome.value, qPrintable(outcome.formatError.value_or(QString())));
             QCOMPARE(QString::fromStdString(outcome.value->at("name").get<std::string>()), expected);
+        }
+
+        // The text form decodes by the same rules and always hands over UTF-8.
+        const Outcome asText = run(api->getText(QStringLiteral("/x")));
+        if (status >= 400) {
+            QVERIFY(asText.api);
+            QCOMPARE(asText.api->message(), expected);
+        } else {
+            QVERIFY2(asText.value, qPrintable(asText.formatError.value_or(QString())));
+            QCOMPARE(*asText.value, (R"({"name":")" + expected + R"("})").toUtf8());
         }
     }
 
@@ -509,6 +557,14 @@
         // The hook has run (once) by the time the failure arrives.
         QCOMPARE(runsWhenFailed, hookRuns);
         QCOMPARE(invalidTokenRuns, hookRuns);
+
+        // The text form fails alike, and its failure runs the hook as often again.
+        const Outcome asText = run(api->sendForText("POST", QStringLiteral("/v1/lists"), Json{{"name", "x"}}));
+        QVERIFY(asText.api);
+        QCOMPARE(asText.api->statusCode(), status);
+        QCOMPARE(asText.api->code(), code);
+        QCOMPARE(asText.api->message(), message);
+        QCOMPARE(invalidTokenRuns, 2 * hookRuns);
     }
 
     void fromResponseWithoutHttp()
@@ -566,6 +622,12 @@
         QCOMPARE(outcome.api->message(), QStringLiteral("Could not reach the server. Check your connection."));
         // The same message as ApiException::network(), so callers can compare against it.
         QCOMPARE(ApiException::network().message(), outcome.api->message());
+
+        const Outcome asText = run(target->getText(QStringLiteral("/x")));
+        QVERIFY(asText.api);
+        QCOMPARE(asText.api->statusCode(), 0);
+        QCOMPARE(asText.api->code(), QStringLiteral("network"));
+        QCOMPARE(asText.api->message(), ApiException::network().message());
     }
 
     // A server that stops sending: the stall time-out ends the request as a
@@ -600,6 +662,27 @@
         QCOMPARE(outcome.api->code(), QStringLiteral("network"));
         // Other calls are not limited by it.
         QVERIFY(run(api->get(QStringLiteral("/v1/lists"))).value);
+    }
+
+    // Both time-outs end the text calls as well.
+    void timeoutsOfTextCalls()
+    {
+        ScriptedAnswer late = ScriptedAnswer::json(200, {{"a", 1}});
+        late.delay = 20s;
+        server->on("GET", "/api/v1/sync", late);
+        // The stall time-out still has its default here, so the total time-out ends this call.
+        const Outcome total = run(api->getText(QStringLiteral("/v1/sync"), kg::ApiCallOptions{300ms}));
+        QVERIFY(total.api);
+        QCOMPARE(total.api->statusCode(), 0);
+        QCOMPARE(total.api->code(), QStringLiteral("network"));
+
+        api->setStallTimeout(300ms);
+        const Outcome stalled = run(api->getText(QStringLiteral("/v1/sync")));
+        QVERIFY(stalled.api);
+        QCOMPARE(stalled.api->statusCode(), 0);
+        QCOMPARE(stalled.api->code(), QStringLiteral("network"));
+        // One request per call: neither was retried.
+        QCOMPARE(server->requestCount(), 2);
     }
 
     void oversizeAnswers_data()
@@ -645,6 +728,17 @@
             QVERIFY(!outcome.api);
             QVERIFY(outcome.formatError);
         }
+
+        // The same limit holds for the text form, whose value keeps the quotes.
+        const Outcome asText = run(api->getText(QStringLiteral("/big")));
+        QVERIFY(!asText.api);
+        if (fits) {
+            QVERIFY(asText.value);
+            QCOMPARE(qint64(asText.value->size()), size);
+        } else {
+            QVERIFY(!asText.value);
+            QVERIFY(asText.formatError);
+        }
     }
 
     // Plain http to any host but this machine is refused before anything is
@@ -732,11 +826,16 @@
         server->on("GET", "/api/x", slow);
         // The task is created while the client exists, and the client is reset before the task is
         // awaited. The call must still return the server's value.
+        // A text call started next to it must survive the reset too.
         auto task = api->get(QStringLiteral("/x"));
+        auto textTask = api->getText(QStringLiteral("/x"));
         api.reset();
         const auto value = await(std::move(task));
         QVERIFY(value);
         QCOMPARE(text(*value), QByteArray(R"({"a":1})"));
+        const auto body = await(std::move(textTask));
+        QVERIFY(body);
+        QCOMPARE(text(Json::parse(body->toStdString())), QByteArray(R"({"a":1})"));
     }
 
     // The container's client: base URL and token store from their providers,
